The tests for ExifTool's argument file compare each line with text that somebody worked out by hand, so a wrong escape copied into a table would pass as correct. They should also show that a written line, read by ExifTool's documented rules, gives back exactly the argument that went in. Short mixes of blank, "#", backslash, "$", "@" and line ends should either survive that trip or be refused with the known error kind. A whole run should come back complete and in order, and paths moved to another folder need the same care.

The tests at present pin the argument file down by its spelling. In the table for argument_line, each row holds an argument and the exact line expected for it, and the loop makes one comparison, argument_line(c.arg, ...) against c.line. That is precise, but it only says that the output equals what the author of the row wrote. Whether that text means the argument again is left to the reader, and the comment at the top of the file hands that question to the tests that run the real ExifTool.

The weakness is that the property that matters is the round trip, while the tables state only one half of it. Take the row whose argument is "#", a backslash, an "n" and some words. Its expected line has the backslash doubled, because a single backslash before "n" would be read as a line end. If both the program and the row had the single backslash, the comparison would pass and the argument would still arrive broken. Nothing in the loop would object.

I therefore want a reader inside the test file: a small function that takes one line and returns the argument ExifTool gets from it, and a second one that does this for a whole argument file. It is deliberately independent of the program, since a check that used the program's own escaping rules in reverse would repeat its mistakes. It belongs in the anonymous namespace beside kDot, because only these tests need it.

The reader has two branches. A line that starts with "#[CSTR]" loses that prefix, and its escapes are undone: backslash-n, backslash-r and a doubled backslash. Any other escape, a backslash at the end, or a "$" or "@" makes the line unreadable. Being strict there is useful, because the program should never write such a line, and the existing comments say that this form cannot carry those two characters.

Any other line is plain, and the reader applies what the table says a plain line would change. It drops a byte-order mark in front, treats a line starting with "#" as a comment, removes leading blanks, and closes up the blanks around the "=" of an option, also when it is written "<=". A line that yields no argument comes back as an absent optional. The whole-file reader skips it, so the resulting list is shorter than expected and the comparison fails visibly.

I considered leaving all of this to the tests with the real ExifTool. They remain the final proof, and the top comment should still say so. But those tests need the program to be present, and starting it for thousands of small arguments is probably too slow to be practical. A model costs almost nothing per argument, so it can cover combinations that nobody would type into a table. The opposite risk is that the model is wrong itself, so I keep it to rules that the rows already demonstrate.

With the reader in place, the table loop gets a second expectation: reading c.line back must give a list holding exactly c.arg. I also want two more rows. One argument begins with the literal text "#[CSTR]", which must be prefixed again so that only the first marker is consumed. The other is "C:\new", a line end and "line", which puts a real line end and a backslash followed by "n" into the same argument.

That second row is a good example to follow by hand. The expected line is "#[CSTR]C:\\new\nline" as characters in the file, with two backslashes before "new" and one before the "n" that stands for the line end. The reader turns the pair into one backslash and the lone escape into a line end, which is the argument again. Without the doubling, it would find two line ends and no backslash, and the list comparison would show the difference.

The larger gain is an exhaustive test. I take nine pieces: a blank, "#", a backslash, "n", "x", "$", "@", a bare line feed and a carriage return with line feed. All mixes of zero to four pieces make 1 + 9 + 81 + 729 + 6561, which is 7381 arguments. The "n" is there because it is the letter that turns a stray backslash into a line end. A carriage return occurs only together with a line feed, since that is the form the table already covers.

For each mix the test has to know whether a refusal is right. An argument built from these pieces needs the escaped form when it is empty, starts with a blank or "#", or contains a line end. It must be refused exactly when it needs that form and also holds "$" or "@". So "x $" goes on a plain line and comes back as it was, while " $" is refused with kind ExifToolArgumentError. I use assertions that stop at the first failure, because thousands of similar messages would hide the cause.

The list of refused arguments also deserves two more entries, which are checked for the text of the message as well. One starts with a literal "#[CSTR]" and holds a "$", so it looks as if it were already encoded. The other is a carriage return and line feed followed by "@". Both need the escaped form for their start or their line end, and both contain a character that this form cannot carry.

argument_file needs the same treatment for whole runs. The test of relative paths compares one long concatenated string, in which kDot appears in front of three paths. Reading that file back and comparing a list of arguments states the intention more directly: the source, the file after "<=" and the "#hash" file get the folder, while "#value", "-" and "plain.tif" return unchanged. I keep the string comparison, because it fixes the exact spelling.

A separate run should contain arguments that could upset the line count: an empty value, a value with a line end, a value that starts with the marker, and an option with blanks around "=". Starting after the "-config" pair, the file must have one line for every remaining argument and must read back as exactly those arguments in order. Counting line feeds is worth a check of its own, because a comment or an empty line that slipped in would be skipped by the reader and would not show in the list.

Finally, a path that a placer returns is a new string, so it has to be encoded by its own content. "#50 $.tif" becomes "/whole/#50 $.tif" and fits on a plain line, because the "#" no longer stands first. A path with a line end inside still needs escapes after "/whole/" is put in front, and a line end together with "$" must still raise an error. The same refusal holds for a plain file path without a placer, since "./" can only mend how a line starts. All these expectations follow from the documented contract of argument_file, so no program code has to change for them.

@@ -1,7 +1,9 @@
 // The encoding of ExifTool's arguments, as tables: which arguments are
 // paths, how each becomes a line of the argument file, and which one no line
-// can carry. That ExifTool reads these lines back whole is proved with the
-// real ExifTool in test_exiftool.cpp.
+// can carry. Lines are also read back here, by a small model of ExifTool's
+// rules that shares no code with the program. That ExifTool itself reads
+// these lines back whole is proved with the real ExifTool in
+// test_exiftool.cpp.
 #include "imaging/exiftool/exiftool_args.h"
 
 #include "platform/error.h"
@@ -9,11 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quenwick::imaging {
 namespace {
 
 // "./", or ".\" on Windows.
 const std::string kDot = std::string(".") + platform::kSeparator;
+
+// The argument that ExifTool takes from one line of the argument file, given without its "\n", by
+// the rules that the tables below rest on. Absent for a line that gives no argument: a comment, an
+// empty line, or a "#[CSTR]" line with a "$", an "@" or an escape that the program has no use for.
+std::optional<std::string> read_back_line(std::string line) {
+    static const std::string kPrefix = "#[CSTR]";
+    if (line.compare(0, kPrefix.size(), kPrefix) == 0) {
+        std::string arg;
+        for (std::size_t i = kPrefix.size(); i < line.size(); ++i) {
+            char c = line[i];
+            if (c == '$' || c == '@') return std::nullopt;
+            if (c == '\\') {
+                if (++i == line.size()) return std::nullopt;
+                switch (line[i]) {
+                    case 'n': c = '\n'; break;
+                    case 'r': c = '\r'; break;
+                    case '\\': break;
+                    default: return std::nullopt;
+                }
+            }
+            arg += c;
+        }
+        return arg;
+    }
+    // A plain line: everything it would change in an argument is changed here.
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line.compare(0, 1, "#") == 0) return std::nullopt;
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) return std::nullopt;
+    static const std::regex kOptionWithValue("^(-[:\\w]+) *(<?=) ?");
+    return std::regex_replace(line, kOptionWithValue, "$1$2");
+}
+
+// The arguments that ExifTool takes from a whole argument file. A line that gives none is left out,
+// so it shows as a missing argument.
+std::vector<std::string> read_back(const std::string& file) {
+    EXPECT_TRUE(file.empty() || file.back() == '\n') << "the last line has no end";
+    std::vector<std::string> args;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<std::string> arg = read_back_line(line)) args.push_back(*arg);
+    }
+    return args;
+}
 
 // The second parameter is the whole run the argument belongs to. It plays no part in the line
 // itself and is there for the message of a refusal, which the next test looks at.
@@ -44,11 +99,16 @@
         {"-IFD1:Tag<= x", "#[CSTR]-IFD1:Tag<= x\n"},
         {"#\\n is not a line end", "#[CSTR]#\\\\n is not a line end\n"},
         {"", "#[CSTR]\n"},
-    };
-    // The case's text is traced because every row runs through the same expectation.
+        // The prefix as part of the argument, and a backslash and "n" beside a real line end.
+        {"#[CSTR]literal", "#[CSTR]#[CSTR]literal\n"},
+        {"C:\\new\nline", "#[CSTR]C:\\\\new\\nline\n"},
+    };
+    // The case's text is traced because every row runs through the same expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(argument_line(c.arg, {"exiftool", c.arg}), c.line);
+        // The row itself is checked too: its line has to mean its argument.
+        EXPECT_EQ(read_back(c.line), std::vector<std::string>{c.arg});
     }
 }
 
@@ -56,7 +116,7 @@
 // also holds a "$" or "@", which that form cannot carry. "price $5 @ 50%d" passes in the table
 // above because a plain line does for it.
 TEST(ArgumentLine, AnArgumentNoLineCanCarryIsRefusedNamingTheRun) {
-    for (const std::string arg : {"line one\n$HOME", "two\nlines @x", " $lead", "#@"}) {
+    for (const std::string arg : {"line one\n$HOME", "two\nlines @x", " $lead", "#@", "#[CSTR]$x", "\r\n@"}) {
         SCOPED_TRACE(arg);
         try {
             argument_line(arg, {"exiftool", "-echo", arg});
@@ -67,6 +127,39 @@
             // "-echo" is not the refused argument, so finding it shows that the message gives the
             // run around it too.
             EXPECT_NE(std::string(e.what()).find("-echo"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// All mixes of up to four of the pieces that need care, so that no combination depends on somebody
+// having thought of a row for it. The "n" is among them because a backslash in front of it must not
+// become a line end.
+TEST(ArgumentLine, EveryShortMixOfAwkwardPiecesComesBackWholeOrIsRefused) {
+    const std::vector<std::string> pieces = {" ", "#", "\\", "n", "x", "$", "@", "\n", "\r\n"};
+    std::vector<std::string> mixes = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each round lengthens the mixes of the round before by one piece.
+        const std::size_t to = mixes.size();
+        for (; from < to; ++from) {
+            for (const std::string& piece : pieces) mixes.push_back(mixes[from] + piece);
+        }
+    }
+    ASSERT_EQ(mixes.size(), 1u + 9u + 81u + 729u + 6561u);
+
+    for (const std::string& arg : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        const bool needs_escapes = arg.empty() || arg.front() == ' ' || arg.front() == '#' ||
+                                   arg.find('\n') != std::string::npos;
+        const bool refused = needs_escapes && arg.find_first_of("$@") != std::string::npos;
+        // Asserted, because one broken rule would fail for hundreds of mixes alike.
+        try {
+            const std::string line = argument_line(arg, {"exiftool", arg});
+            ASSERT_FALSE(refused) << "not refused: " << line;
+            ASSERT_EQ(read_back(line), std::vector<std::string>{arg}) << line;
+        } catch (const platform::Error& e) {
+            ASSERT_TRUE(refused) << e.what();
+            ASSERT_EQ(e.kind(), "ExifToolArgumentError");
         }
     }
 }
@@ -126,6 +219,11 @@
     EXPECT_EQ(argument_file(args, 1), "-tagsFromFile\n" + kDot + " lead $x @y.tif.OrvRun.bak\n" +
                                           "-IFD0:Artist<=" + kDot + "#r @1.txt\n-echo\n#[CSTR]#value\n" + kDot +
                                           "#hash @at.tif\n-\nplain.tif\n");
+    // Read back, the run differs from the one given only by the folder in front of three paths.
+    EXPECT_EQ(read_back(argument_file(args, 1)),
+              (std::vector<std::string>{"-tagsFromFile", kDot + " lead $x @y.tif.OrvRun.bak",
+                                        "-IFD0:Artist<=" + kDot + "#r @1.txt", "-echo", "#value",
+                                        kDot + "#hash @at.tif", "-", "plain.tif"}));
 }
 
 TEST(ArgumentFile, APlacerGetsEveryPathWithItsRoleAndOnlyPaths) {
@@ -145,9 +243,38 @@
                         {"50%d.bak", PathRole::source}, {"r.txt", PathRole::source}, {" a.tif", PathRole::file}}));
 }
 
+TEST(ArgumentFile, AWholeRunReadsBackArgumentForArgumentInOrder) {
+    // No path here needs a folder in front, so the run has to come back exactly as given.
+    const std::vector<std::string> args = {
+        "exiftool", "-config", "vyr_tag.config",
+        "-echo", "",
+        "-echo", "line one\r\nline two",
+        "-echo", "#[CSTR]\\n",
+        "-Comment = spaced",
+        "price $5 @ 50%d.tif", "plain.tif", "-",
+    };
+    const std::string file = argument_file(args, 3);
+    // Counted as well, because a line that ExifTool skips would not show in what is read back.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), args.size() - 3);
+    EXPECT_EQ(read_back(file), std::vector<std::string>(args.begin() + 3, args.end()));
+}
+
+TEST(ArgumentFile, APlacedPathIsWrittenWithTheSameCareAsAnyArgument) {
+    const PathPlacer place = [](const std::string& path, PathRole) { return "/whole/" + path; };
+    // What counts is the path that the placer returns: its "#" no longer stands first, but a line
+    // end inside it still needs an escape.
+    const std::string file = argument_file({"exiftool", "-tagsFromFile", "two\nlines.bak", "#50 $.tif"}, 1, place);
+    EXPECT_EQ(file, "-tagsFromFile\n#[CSTR]/whole/two\\nlines.bak\n/whole/#50 $.tif\n");
+    EXPECT_EQ(read_back(file),
+              (std::vector<std::string>{"-tagsFromFile", "/whole/two\nlines.bak", "/whole/#50 $.tif"}));
+    EXPECT_THROW(argument_file({"exiftool", "two\n$lines.tif"}, 1, place), platform::Error);
+}
+
 TEST(ArgumentFile, OneArgumentNoLineCanCarryRefusesTheWholeRun) {
     // "a\n$b" is a value of "-echo", not a path, so no folder can be put in front to rescue it.
     EXPECT_THROW(argument_file({"exiftool", "-echo", "a\n$b", "x.tif"}, 1), platform::Error);
+    // A file's path fares no better: a folder in front mends only how a line starts.
+    EXPECT_THROW(argument_file({"exiftool", "-echo", "fine", "a\n$b.tif"}, 1), platform::Error);
 }
 
 TEST(CommandLine, OnlyAsciiOptionsEndingInTheArgumentFileFromStandardInput) {
